When the project tree reloads, it does not stay as the user arranged it. A collapsed top row opens again. So do the folders around the marked document, and the list scrolls to that document even if the user is looking elsewhere. If the workspace's selection lies outside the shown folder, the tree ends up with no current row.

A reload should leave closed folders closed, keep the list where it was and keep the current row. It should move only when a different row has to be marked. Otherwise background changes to the project keep disturbing someone browsing the tree.

`ReloadTree` has to refill the model without the user noticing more than the changed rows. It already collects the open folders and the current row as paths and looks them up again after `Load`. What it lacks is the opposite information: which folders the user has closed, and which part of the list is in view. The code after `Load` then acts against both.

There are two causes. The first is the unconditional `Tree->expand(Model->index(0, 0))`, which opens the top row even when it was closed and so is not in `expanded`. The second is the final `ShowSelectedPath` call. It exists to bring a row into view, so it probably ends in `scrollTo`, and `QTreeView::scrollTo` opens every closed ancestor of its target. That suits a selection made elsewhere, but not a reload in which the marked row is the same as before.

Take `FRootFolder` as "/w/prj", with "/w/prj/Part A" closed by the user and "/w/prj/Part A/one.docx" current and selected in the workspace. Under the present lines `expanded` holds only "/w/prj", so "Part A" comes back closed, but `ShowSelectedPath` with the path of "one.docx" then opens it and scrolls there. Under the new lines the row found for the selection has the path that `current` holds, so it is made current with auto-scrolling off and "Part A" stays closed.

A related fault sits in the choice between `selected` and `current`. The old row is used only when `selected` is empty. With "/w/prj/Writings" shown, "/w/prj/Writings/a.docx" current and "/w/prj/Research/x.docx" selected, neither the selected path nor its folder has a row. `ShowSelectedPath` then returns early, on the reasoning that the present row stays current, but the reset has already cleared that row. The new code asks whether the selection has a row at all, and falls back to "a.docx" when it does not.

To decide this, `ReloadTree` needs the same lookup as `ShowSelectedPath`: the path's own row, or else the row of the folder holding it. I move that lookup into a file-local function, `RowOrFolderOf`, and use it in both places. This matters for a folder's default document, where the marked row may be the folder. Comparing the selected path with `current` as strings would call that a different row on each reload, so I compare the path of the row actually found.

When the found row differs from the old one, it should still be revealed. A document may be created and selected before the tree knows it. Until the reload its folder is probably marked, and afterwards the document has its own row. `ShowSelectedPath` stays in charge of that case, and also of a current document that has disappeared, where its folder gets marked instead.

For the unchanged row I considered blocking the selection model's signals around `setCurrentIndex`, as the code does around `Load`. However, the view relies on those signals to repaint its rows. Turning off `autoScroll` for that one call is narrower: the view still hears about the new current row but does not scroll to it, and scrolling is what opens folders. The previous setting is put back afterwards. `FSyncing` is raised around the call, so that the form can tell its own marking from a click and does not send a selection to the workspace.

For the scroll position I remember the path of the row at the top of the viewport rather than the scroll bar's value. A number of rows means something else once a file has been added above, while a path still names the same row. Since that row was visible, its ancestors were open and are open again, so `scrollTo` with `PositionAtTop` has nothing to open. If that row has gone, its folder goes to the top instead, which can move the list up in a long folder. I accept that as a predictable place to land.

The shown folder itself can disappear, and then the project folder takes its place as the top row. The user never arranged that tree, so `newTop` makes the code open the top row as before and skip restoring the scroll position. The flag has to be computed before `FRootFolder` is overwritten. When the top row is the same, it needs no special treatment, because its path is in `expanded` exactly when it was open.

Tests should pin down that a reload leaves a closed folder closed while a document inside it stays current, and that a closed top row also stays closed. They should check that a selection outside the shown folder leaves the old row current, and that a newly selected document is still revealed. In a tree taller than its viewport, `indexAt` at the top should give the same path before and after a file is added above. Folders opened by the user must still come back open, which existing tests already check after a file arrives.

@@ -213,6 +213,16 @@
 
 // ---- the plain tree ----
 
+// The row that stands for a path: its own, or else that of the folder holding it, as for a folder's
+// default document. Invalid when neither is shown.
+static QModelIndex RowOrFolderOf(const TProjectTreeModel& aModel, const QString& aPath)
+{
+    if (aPath.isEmpty())
+        return {};
+    const QModelIndex i = aModel.IndexOfPath(aPath);
+    return i.isValid() ? i : aModel.IndexOfPath(QzFileUtils::GetParentFolder(aPath));
+}
+
 TfrmProjectTreeLeftPaneView::TfrmProjectTreeLeftPaneView(QObject* AOwner, TAppContext* aAppCtx,
                                                          std::shared_ptr<IMainTabs> aMainTabsFormIntf,
                                                          TWorkSpaceContext* aWorkspaceCtx, QWidget* aParent)
@@ -313,13 +323,16 @@
         for (int r = 0; r < Model->rowCount(i); ++r)
             stack.push_back(Model->index(r, 0, i));
     }
-    // Must be read before Load, as the reset clears the current index.
+    // Both must be read before Load, as the reset clears the current index and the view's rows.
     const QString current = Model->PathOf(Tree->currentIndex());
+    const QString firstVisible = Model->PathOf(Tree->indexAt(QPoint(0, 0)));
     // The shown folder itself may have gone: the project folder is shown then.
     TFileSysObjEx* node = root->FullPath() == FRootFolder ? root.get() : root->FindByPath(FRootFolder, true);
     if (!node)
         node = root.get();
     const QString ext = AppCtx() && AppCtx()->App ? AppCtx()->App->GetMainDocFileExt() : QStringLiteral(".docx");
+    // A top row that was shown before is opened only if it was open, like any other folder.
+    const bool newTop = node->FullPath() != FRootFolder;
     // Stored again because the node may now be the project folder instead of the one shown before.
     FRootFolder = node->FullPath();
     {
@@ -327,17 +340,39 @@
         // would select something in the workspace.
         const QSignalBlocker block(Tree->selectionModel());
         Model->Load(node, ext);
-        Tree->expand(Model->index(0, 0));
+        if (newTop)
+            Tree->expand(Model->index(0, 0));
         // A folder that has been removed or renamed no longer gives a valid index and is passed
         // over.
         for (const QString& p : expanded)
             if (const QModelIndex i = Model->IndexOfPath(p); i.isValid())
                 Tree->expand(i);
     }
-    // The workspace's own selection comes first; the row that was current before serves only when
-    // there is none.
-    const QString selected = ws->GetSingleSelectedFilePath();
-    ShowSelectedPath(selected.isEmpty() ? current : selected);
+    // The list stays where the user had scrolled it. The folders above this row were open and are
+    // open again, so scrollTo has none to open.
+    if (const QModelIndex top = RowOrFolderOf(*Model, firstVisible); top.isValid() && !newTop)
+        Tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The workspace's own selection comes first; the row that was current before serves when there
+    // is none, or when it lies outside the shown folder.
+    QModelIndex row = RowOrFolderOf(*Model, ws->GetSingleSelectedFilePath());
+    if (!row.isValid())
+        row = RowOrFolderOf(*Model, current);
+    if (!row.isValid())
+        return;
+    // Another row than before is brought into view, with the folders above it opened.
+    const QString path = Model->PathOf(row);
+    if (path != current) {
+        ShowSelectedPath(path);
+        return;
+    }
+    // The same row is only marked again: scrolling to it would open the folders that the user has
+    // closed above it, and the view does that by itself unless autoScroll is off.
+    const bool autoScroll = Tree->hasAutoScroll();
+    FSyncing = true;
+    Tree->setAutoScroll(false);
+    Tree->setCurrentIndex(row);
+    Tree->setAutoScroll(autoScroll);
+    FSyncing = false;
 }
 
 // True means that the tree was filled anew. False covers both a folder that is already shown and
@@ -378,9 +413,7 @@
 
 void TfrmProjectTreeLeftPaneView::ShowSelectedPath(const QString& aPath)
 {
-    QModelIndex i = Model->IndexOfPath(aPath);
-    if (!i.isValid() && !aPath.isEmpty())
-        i = Model->IndexOfPath(QzFileUtils::GetParentFolder(aPath)); // a folder's default document
+    const QModelIndex i = RowOrFolderOf(*Model, aPath);
     // A path outside the shown folder leaves the present row current.
     if (!i.isValid())
         return;
